The SDL window tests never exercise the teardown callback that runWindow accepts. The runs that end by game exit or by window close pass only a build callback, so a window that skipped teardown, ran it twice, or ran it after the Runtime was gone would still pass. Games rely on that moment to take their objects down in order. Please cover it for a game exit, a window close and a frame limit, including that the stage is still usable at that point and that the Runtime is gone once runWindow returns.

The test StopsWhenTheGameExitsOrTheWindowCloses runs the window twice, once ending through Runtime::exit() after 50 ms and once through a pushed SDL_QUIT. Both calls give runWindow a configuration, default options and a build callback, and nothing else. After the first run the test checks the exit code and that Runtime::exists() is false, and after the second run it checks only the exit code.

runWindow has a fourth parameter, teardown, which is empty by default. Its contract is that the callback runs after the loop has ended and while the Runtime still exists, so that a game can take its objects down in order. That is an ordering promise between three things: the end of the loop, the callback and the destruction of the Runtime. Since these runs leave the parameter out, nothing in them can notice when the order is wrong.

The gap is easiest to see with the SDL_QUIT run. Suppose the window returned early on that event and skipped teardown. The present lines would get code 0 and pass. With a callback that counts its calls, the same run gives calls equal to 0 where 1 is expected, and the test fails. A callback that ran twice would give 2 and fail as well.

The game exit behaves the same way. The build callback schedules Runtime::get().exit() for 50 ms later, and the present checks see code 0 and no Runtime afterwards. If teardown ran before the loop had seen that exit, these checks would still hold. Reading Runtime::get().exited() inside the callback separates the two cases: it gives false when teardown comes too early and true when it comes after the exit, which is what I expect.

I want the same observations from both runs, so I put them in a small struct, TeardownProbe, in the anonymous namespace. Its hook() returns a std::function that increments calls, records Runtime::exists() in runtimeExisted, and records in exited whether the game had asked to exit. Writing two separate lambdas would repeat the same few statements and make it easier for one run to check less than the other. The struct returns std::function by name, so the file should include <functional> itself.

The probe must not call Runtime::get() when no Runtime exists, because that is precisely one of the failures it is there to report. It therefore reads exited() only behind runtimeExisted. A teardown that comes too late then shows up as a failed expectation on runtimeExisted rather than as trouble inside the callback. The probe objects are locals of the test and outlive the runWindow calls, so capturing this in the hook is safe.

For the window close I do not assert anything about exited. The backend may well handle SDL_QUIT by stopping its own loop, or by asking the Runtime to exit, and the contract does not say which. Pinning either answer would test an implementation detail. The call count and the presence of the Runtime are what matters there, together with Runtime::exists() being false after the return, which this second run does not check today.

Counting calls is still not enough, because a Runtime can exist while its stage is no longer fit for use. So I add a separate test, LetsTheGameTakeItsObjectsDownBeforeTheRuntimeGoes, which does what a game does. Its build callback puts a Bitmap on the stage with a listener for events::REMOVED_FROM_STAGE, and its teardown callback removes that Bitmap. Each step appends to a log, so the order is compared as a whole: "built", "teardown, on stage", "removed", "done". The "removed" entry falls between the two teardown entries because events are dispatched synchronously.

That test stops through maxFrames set to 2, which gives the third way for a run to end. The teardown callback also takes a copy of sdl::renderStats(), and its frames counter should be 2. If teardown ran after the first frame, the counter would be 1 and the check would fail. The counters are meant to describe the running window, or the last one when none runs, so the value should be the same whether or not the renderer is already closed at that moment. The contract names game exit and window close explicitly; that the frame limit leaves through the same path is my inference, but a limit meant to exercise the real window path should probably do so.

I listen on the Bitmap itself instead of on a container around it. A leaf has no descendants, so exactly one "removed" entry can come from its removal, and the test does not depend on how the event behaves in a subtree. The teardown callback also resets its shared_ptr, so that the display object does not outlive the Runtime merely because the test still holds it.

The default of leaving teardown out must remain covered too, since passing a hook everywhere would quietly drop that case. DrawsFramesAndMapsWindowInputToTheStage is a good place for it: its checks on stats and pulses stay as they are, and I leave its runWindow call without a teardown. One extra expectation after the pulses check states that the Runtime is gone in that case as well.

The other tests need no change in what they expect. The 50 ms exit and the pushed SDL_QUIT remain the inputs of their runs, and both runs still require code 0. The comment at the top of the file lists what the window tests cover, so it has to mention the teardown as well. Nothing outside the tests changes, because the parameter already exists and only its promise goes unchecked here.

@@ -1,10 +1,11 @@
 // The window path end to end under SDL's dummy video driver and software renderer: the loop
-// draws, delivers pushed input in stage coordinates, and stops when the game exits or the
-// window closes.
+// draws, delivers pushed input in stage coordinates, stops when the game exits or the window
+// closes, and then lets the game take its objects down before the Runtime goes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     return e;
 }
 
+// Watches the teardown of one run: how often it is called, and what it still finds.
+struct TeardownProbe {
+    int calls = 0;
+    bool runtimeExisted = false;
+    bool exited = false;  // the game had asked to exit by then
+
+    std::function<void()> hook() {
+        return [this] {
+            ++calls;
+            runtimeExisted = Runtime::exists();
+            exited = runtimeExisted && Runtime::get().exited();
+        };
+    }
+};
+
 }  // namespace
 
 TEST(SdlWindow, DrawsFramesAndMapsWindowInputToTheStage) {
@@ -69,21 +85,63 @@
     EXPECT_EQ(stats.frames, 6u);
     EXPECT_EQ(stats.uploads, 1u);  // one picture shown twice over six frames
     EXPECT_GT(pulses, 0);
+    EXPECT_FALSE(Runtime::exists());  // no teardown given: the Runtime goes all the same
 }
 
 TEST(SdlWindow, StopsWhenTheGameExitsOrTheWindowCloses) {
-    int code = sdl::runWindow(quietConfig(), {}, [] {
-        Runtime::get().loop().callLater(50, [] { Runtime::get().exit(); });
-    });
+    TeardownProbe afterExit;
+    int code = sdl::runWindow(
+        quietConfig(), {},
+        [] { Runtime::get().loop().callLater(50, [] { Runtime::get().exit(); }); },
+        afterExit.hook());
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(Runtime::exists());
+    EXPECT_EQ(afterExit.calls, 1);
+    EXPECT_TRUE(afterExit.runtimeExisted);
+    EXPECT_TRUE(afterExit.exited);
 
-    code = sdl::runWindow(quietConfig(), {}, [] {
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        push(e);
-    });
+    TeardownProbe afterClose;
+    code = sdl::runWindow(
+        quietConfig(), {},
+        [] {
+            SDL_Event e{};
+            e.type = SDL_QUIT;
+            push(e);
+        },
+        afterClose.hook());
     EXPECT_EQ(code, 0);
+    EXPECT_FALSE(Runtime::exists());
+    EXPECT_EQ(afterClose.calls, 1);
+    EXPECT_TRUE(afterClose.runtimeExisted);
+}
+
+// The teardown comes after the last frame and works on a live stage: the game's bitmap is
+// still there, and hears that it leaves.
+TEST(SdlWindow, LetsTheGameTakeItsObjectsDownBeforeTheRuntimeGoes) {
+    sdl::WindowOptions opt;
+    opt.maxFrames = 2;
+    std::vector<std::string> log;
+    BitmapPtr shown;
+    sdl::RenderStats atTeardown;
+    int code = sdl::runWindow(
+        quietConfig(), opt,
+        [&] {
+            shown = make<Bitmap>(Picture::create(16, 16, false, 0xFF336699));
+            shown->on(events::REMOVED_FROM_STAGE, [&](Event&) { log.push_back("removed"); });
+            Runtime::get().stage()->addChild(shown);
+            log.push_back("built");
+        },
+        [&] {
+            atTeardown = sdl::renderStats();
+            log.push_back(shown->onStage() ? "teardown, on stage" : "teardown, off stage");
+            Runtime::get().stage()->removeChild(*shown);
+            shown.reset();
+            log.push_back("done");
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(atTeardown.frames, 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"built", "teardown, on stage", "removed", "done"}));
+    EXPECT_FALSE(Runtime::exists());
 }
 
 // OpenGL drawn by the processor gives way to SDL's software renderer; a GPU's keeps OpenGL.
